Looking up a player by `unny_id` only works when the id is spelled character for character as it was stored. The id is a UUID, yet the same UUID in capital letters, or without its hyphens, finds no player, so a client with the correct device token can fail to sign in over spelling alone. Sign-in and both lookups by `unny_id` should accept these spellings. The player returned should carry the id as stored, and newly issued ids should always be lower-case and hyphenated. Ids that match today must keep matching, and malformed ids should still find nobody.

The value in `unny_id` comes from `security::NewUuid()` in `Create`, and a UUID is a 128-bit number with a text form. The three queries that look a player up by it, in `SignIn`, `ByUnnyId` and `ByUnnyIdInAnyGame`, use `unny_id = $1` and bind the caller's string as it arrives. The column is probably plain text, in which case the database compares characters rather than UUIDs, and two spellings of one UUID count as two different ids.

This matters because UUID spelling varies between platforms. Some standard UUID types print capitals, and some tools drop the hyphens. A client that parses the id it received and prints it again can therefore send back a different string for the same value. `SignIn` then finds no row and returns `nullopt`, which is the same answer it gives for a wrong token, so the client gets no hint that only the spelling is at fault.

Take a player stored as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. If `SignIn` receives `3F2504E0-4F89-41D3-9A0C-0305E82C3301` today, `$1` holds the capitals, no row matches and the result is `nullopt`, even with the right token. With the new behaviour the query also carries the lower-case spelling as `$2`, so the row is found and the token comparison runs as usual. The 32-character spelling `3f2504e04f8941d39a0c0305e82c3301` behaves the same way: it finds nothing now, and it gets its four hyphens back before the new lookup.

I want a small function in the anonymous namespace, `StoredForm`, that rewrites a UUID into one fixed spelling. It accepts exactly two lengths, 36 characters with hyphens and 32 without. It walks the 36 output positions, puts hyphens at offsets 8, 13, 18 and 23, and expects a hexadecimal digit everywhere else. Capitals `A` to `F` become lower case, and the other digits are copied. I compare characters directly instead of calling `std::tolower`, so the result does not depend on the locale and there is no signed `char` to worry about.

Any text that is not a UUID in one of those two spellings comes back unchanged. That covers a wrong length, a letter such as `g`, and a hyphen in the wrong place. For the input `abc`, both parameters are then `abc`, and the query asks the same question as it does today. I prefer this to returning an empty optional for bad input, because a lookup that finds nothing already has a clear meaning here, and the callers need no new case.

The simplest query would bind only the rewritten id, but that assumes every existing row is already in lower case with hyphens. The declaration of `NewUuid` promises a 36-character text form and says nothing about case. I therefore use `unny_id IN ($1, $2)`, with the given text first and the rewritten text second. Every id that matches a row today still matches it through `$1`, however that row is spelled. When the two strings are equal, the condition means the same as the present equality.

Lowering the column inside the SQL, as in `lower(unny_id) = $1`, is the other obvious route. It would probably keep the database from using an ordinary index on `unny_id`, and it would do nothing about missing hyphens. Rewriting the parameter leaves the column bare in the condition, and each lookup remains one statement with bound parameters that both engines understand. `IN` could match two rows only if the same UUID were stored twice in different spellings, which random ids make a negligible case.

`Create` should pass its new UUID through the same function. The insert binds `created.player.unnyId` and the caller receives the same field, so the stored and returned ids stay identical. If `NewUuid` already prints lower case, which is likely, nothing changes there. If it does not, new ids switch to the spelling that the lookups produce, so the two sides agree by construction. Ids that already exist are not rewritten.

The returned `Player` is built from the selected columns, so its `unnyId` is the stored spelling and may differ from the caller's argument. That is the useful result, since a client can take it as the correct form. The token check in `SignIn` needs no change. The HTTP route for `ByUnnyId` passes a captured part of the request path, so it still has to be checked whether its pattern lets capitals or a missing hyphen through.

A test should create a player and then call `SignIn`, `ByUnnyId` and `ByUnnyIdInAnyGame` with the id as issued, in capitals and without hyphens, expecting the same `id` and the issued `unnyId` each time. It should also confirm that a wrong token still fails with a respelled id, that the player is not found under another game, and that a 36-character text with a misplaced hyphen finds nobody.

@@ -2,14 +2,50 @@
  * Carries out each player operation as a single SQL statement, lookups on a leased read connection
  * and changes through the write queue. The player lookups share one helper that turns the first
  * row into a Player. Device tokens are hashed before they reach a query or a comparison, so the
- * plain token leaves this code only in the result of Create.
+ * plain token leaves this code only in the result of Create. Lookups by unny_id accept the UUID in
+ * capitals or without its hyphens as well; the Player they return carries the id as stored.
  */
 #include "store/Players.h"
+
+#include <cstddef>
+#include <string>
 
 #include "security/Secrets.h"
 
 namespace backend::store {
 namespace {
+
+// The length of a UUID's text with its four hyphens, and without them.
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::size_t kBareLength = 32;
+
+// The spelling in which Create stores an unny_id: lower-case hexadecimal digits in hyphenated groups
+// of 8-4-4-4-12. A UUID in capitals or without its hyphens is rewritten to it. Any other text comes
+// back unchanged, so a malformed id is looked up just as it was given.
+std::string StoredForm(const std::string& unnyId) {
+  const bool hyphenated = unnyId.size() == kHyphenatedLength;
+  if (!hyphenated && unnyId.size() != kBareLength) return unnyId;
+
+  std::string stored;
+  stored.reserve(kHyphenatedLength);
+  std::size_t next = 0;  // the next character of unnyId to read
+  for (std::size_t i = 0; i < kHyphenatedLength; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (hyphenated && unnyId[next++] != '-') return unnyId;
+      stored += '-';
+      continue;
+    }
+    const char c = unnyId[next++];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      stored += c;
+    } else if (c >= 'A' && c <= 'F') {
+      stored += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return unnyId;
+    }
+  }
+  return stored;
+}
 
 // Relies on the columns id, unny_id, name in that order. Further columns are ignored, which lets
 // SignIn select token_hash as a fourth.
@@ -22,7 +58,8 @@
 
 NewPlayer Players::Create(const std::string& gameId, const std::string& name) {
   // The id stays 0 until the insert below returns the key the database chose.
-  NewPlayer created{{0, security::NewUuid(), name}, security::NewDeviceToken()};
+  // StoredForm fixes the spelling of the new unny_id to the one the lookups fall back on.
+  NewPlayer created{{0, StoredForm(security::NewUuid()), name}, security::NewDeviceToken()};
   created.player.id = storage_.writer().Write([&](storage::Database& db) {
     return db.RunInt(
         "INSERT INTO players (game_id, unny_id, name, token_hash, created_at) VALUES ($1, $2, $3, $4, $5) "
@@ -43,8 +80,9 @@
 
 std::optional<Player> Players::SignIn(const std::string& gameId, const std::string& unnyId, const std::string& token) {
   return storage_.Read([&](storage::Database& db) -> std::optional<Player> {
-    auto rows = db.Run("SELECT id, unny_id, name, token_hash FROM players WHERE unny_id = $1 AND game_id = $2",
-                       {unnyId, gameId});
+    // The id as given comes first, so a row matches its own spelling whatever that is.
+    auto rows = db.Run("SELECT id, unny_id, name, token_hash FROM players WHERE unny_id IN ($1, $2) AND game_id = $3",
+                       {unnyId, StoredForm(unnyId), gameId});
     // An unknown id and a wrong token both give nullopt, so the caller cannot tell them apart. The
     // empty check has to come first, because rows[0] exists only when a row matched.
     if (rows.empty() || !security::SameSecret(rows[0].Text(3), security::HashToken(token))) return std::nullopt;
@@ -54,13 +92,15 @@
 
 std::optional<Player> Players::ByUnnyId(const std::string& gameId, const std::string& unnyId) {
   return storage_.Read([&](storage::Database& db) {
-    return First(db.Run("SELECT id, unny_id, name FROM players WHERE unny_id = $1 AND game_id = $2", {unnyId, gameId}));
+    return First(db.Run("SELECT id, unny_id, name FROM players WHERE unny_id IN ($1, $2) AND game_id = $3",
+                        {unnyId, StoredForm(unnyId), gameId}));
   });
 }
 
 std::optional<Player> Players::ByUnnyIdInAnyGame(const std::string& unnyId) {
   return storage_.Read([&](storage::Database& db) {
-    return First(db.Run("SELECT id, unny_id, name FROM players WHERE unny_id = $1", {unnyId}));
+    return First(db.Run("SELECT id, unny_id, name FROM players WHERE unny_id IN ($1, $2)",
+                        {unnyId, StoredForm(unnyId)}));
   });
 }
 
